The Bluetooth scan code spells out the same steps several times. Starting discovery, stopping it and listing the devices each repeat the hand-off to the blocking pool and the translation of a bus failure into a print error. The device JSON repeats the choice between a value and null for both `rssi` and `matchedProfile`. The comments that explain these rules sit beside just one of the places they apply to. Please state each rule once, so that the scan reads as its sequence of steps. Results, error texts, JSON output and the scan lock's extent must stay as they are.

In `discover_ble_printers` I find three bus calls with the same shape. Each one passes a lambda to `runtime.run_blocking`, calls a `Bus` method with `adapter->path`, tests the result and wraps `ble_failure` in `std::unexpected`. The calls differ in two things: the method (`start_discovery`, `stop_discovery` or `devices`) and the leading text of the error. The comment about blocking calls and by-reference captures stands above the first call, although it applies just as much to the other two.

`to_json` has a smaller version of the same problem. `rssi` and `matchedProfile` each write out a conditional expression that builds an `ordered_json` from the optional's value or from `nullptr`. Again the comment that explains why null is written stands above the first of them. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to see what differs, and a change to one of them can easily miss its twin.

For the bus calls I add a coroutine template, `call_adapter`, which takes the runtime, the `Adapter`, a pointer to a `Bus` member function and the failure text. The header declares all three methods with one `const std::string&` parameter and a `BusResult<T>` return type, so `T` is deduced as `void` for starting and stopping, and as the device vector for listing. A helper that took a lambda would also work, but each caller would still have to write the capture and `adapter->path`. The member pointer leaves exactly the two things that vary at the call site. None of the three methods is overloaded, so `&Bus::devices` and the other two need no cast.

The helper needs one branch on the type. When `T` is `void` there is no value to move out of the result, so it returns an empty `std::expected<T, PrintError>`; otherwise it returns the moved value. `transform_error` on `std::expected` would avoid that branch, but it needs a standard library with the later monadic additions. The runtime's `with_timeout` already handles `void` with the same `if constexpr` form, so I follow that and ask nothing new of the toolchain.

Lifetimes deserve a check, because the helper takes `runtime` and `adapter` by reference. Each call is awaited in the same expression that creates it, and `*adapter` lives in the frame of `discover_ble_printers`, which stays suspended meanwhile. The lambda inside the helper captures the helper's own parameters, and the helper's frame in turn waits for `run_blocking`. The failure text is a `std::string_view` over a string literal, so it outlives everything. The comment about captures moves to the helper, where it now covers all three calls.

The order of the scan must not move. Starting and stopping stay inside the block that holds `scanning`, with the sleep between them, and the listing stays after that block. A failed start still returns before the sleep, and a failed stop still returns before any listing. I keep an explicit check after each call and do not fold the sequence into the helper, because the lock's extent and the early returns are what a reader needs to see here. Each check now passes on `started.error()` or its counterpart, just as the adapter look-up above passes on `adapter.error()`.

Take a stop that fails with the bus text `not ready`. Today the lambda returns a `BusError` with that text, and the code after it builds `ble_failure("Failed to stop BLE scan", ...)`, which the header describes as the given text, a colon and the bus's text. With the helper, the same `ble_failure` call runs with the same two arguments inside `call_adapter`, and the caller hands the finished `PrintError` on. The caller of the scan therefore gets an equal error in both cases.

For the JSON I add `or_null`, a small template over `std::optional<T>`. A device with an `rssi` of -60 and no matched profile gives -60 and null today, and it gives the same afterwards, because the helper contains the same conditional expression. An `rssi` of 0 is still written as 0, since the test is whether the optional holds a value and not whether that value is zero. I do not assign the optional to the JSON object directly, because support for that depends on the version of the JSON library. The keys are also assigned in the same order, which matters for an ordered object.

Since behaviour does not change, I expect no existing test to need an update. The things worth pinning down are the three error prefixes, one for each failing bus call, and the JSON of a device with both optionals empty, where both keys must be present and null. A scan with a duration of 0 ms is also useful, because it runs all three calls without the sleep and so covers both the `void` and the value branch of the helper. The remaining cost is one more coroutine frame per bus call, which hardly matters for three calls in a scan.

@@ -8,6 +8,9 @@
 #include "printers/ble_scan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "printers/ble_profiles.h"
 
@@ -15,15 +18,39 @@
 
 using error::PrintError;
 
+namespace {
+
+// An absent value is written as null rather than left out, so the page always finds the key.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One bus call on the adapter's path; a bus failure becomes a Ble error that starts with `failure`.
+// Bus calls block, so each runs on the blocking pool; the by-reference captures stay valid
+// because the coroutine waits for the call.
+template <class T>
+asio::awaitable<std::expected<T, PrintError>> call_adapter(runtime::Runtime& runtime, const Adapter& adapter,
+                                                           BusResult<T> (Bus::*method)(const std::string&),
+                                                           std::string_view failure) {
+  auto result = co_await runtime.run_blocking([&] { return ((*adapter.bus).*method)(adapter.path); });
+  if (!result) co_return std::unexpected(ble_failure(failure, result.error()));
+  if constexpr (std::is_void_v<T>) {
+    co_return std::expected<T, PrintError>{};
+  } else {
+    co_return std::move(*result);
+  }
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& out, const BleDeviceInfo& device) {
   out = nlohmann::ordered_json::object();
   out["id"] = device.id;
   out["name"] = device.name;
-  // An absent value is written as null rather than left out, so the page always finds the key.
-  out["rssi"] = device.rssi ? nlohmann::ordered_json(*device.rssi) : nlohmann::ordered_json(nullptr);
+  out["rssi"] = or_null(device.rssi);
   out["serviceUuids"] = device.service_uuids;
-  out["matchedProfile"] =
-      device.matched_profile ? nlohmann::ordered_json(*device.matched_profile) : nlohmann::ordered_json(nullptr);
+  out["matchedProfile"] = or_null(device.matched_profile);
 }
 
 namespace {
@@ -64,18 +91,16 @@
   runtime::Runtime& runtime = adapter_state.runtime();
   {
     auto scanning = co_await adapter_state.scan_lock().lock();
-    // Bus calls block, so each runs on the blocking pool; the by-reference captures stay valid
-    // because the coroutine waits for the call.
-    auto started = co_await runtime.run_blocking([&] { return adapter->bus->start_discovery(adapter->path); });
-    if (!started) co_return std::unexpected(ble_failure("Failed to start BLE scan", started.error()));
+    auto started = co_await call_adapter(runtime, *adapter, &Bus::start_discovery, "Failed to start BLE scan");
+    if (!started) co_return std::unexpected(started.error());
     // A zero or negative duration stops discovery right after starting it.
     if (duration.count() > 0) co_await adapter_state.timing().sleep(duration);
-    auto stopped = co_await runtime.run_blocking([&] { return adapter->bus->stop_discovery(adapter->path); });
-    if (!stopped) co_return std::unexpected(ble_failure("Failed to stop BLE scan", stopped.error()));
+    auto stopped = co_await call_adapter(runtime, *adapter, &Bus::stop_discovery, "Failed to stop BLE scan");
+    if (!stopped) co_return std::unexpected(stopped.error());
   }
   // Listed after the scan lock is released, so another scan may already be starting.
-  auto devices = co_await runtime.run_blocking([&] { return adapter->bus->devices(adapter->path); });
-  if (!devices) co_return std::unexpected(ble_failure("Failed to list peripherals", devices.error()));
+  auto devices = co_await call_adapter(runtime, *adapter, &Bus::devices, "Failed to list peripherals");
+  if (!devices) co_return std::unexpected(devices.error());
   co_return printer_like(*devices);
 }
 
